Telephone and fax numbers pasted into the contact form are stored with whatever blanks, tabs or line breaks surround them, and leading ones can cost the phone index digits. Store both numbers without that surrounding whitespace, so contacts are found by their full number.

takeEdited assigns x.TEL and x.FAX to the record exactly as they arrive, then derives r.TFX from r.TEL. A number pasted from a mail or a spreadsheet can bring blanks, a tab or a line break with it, and these go into the record too. For the index this is more than cosmetic: TFX4TelFax takes the digits among the first 31 characters only, so leading whitespace uses up places that digits need.

Suppose TEL is twenty blanks followed by "+49 89 123456", 33 characters in all. Today the index sees the blanks and "+49 89 1234", which gives "49891234", and the last two digits are lost. With the whitespace removed first, TEL is stored as "+49 89 123456" and the index is "4989123456". A milder case is a tab before "089 / 123456": the index is "089123456" either way, but today the stored TEL begins with the tab, and afterwards it does not.

I want to do this in takeEdited, because the copy onto the record and the derivation of TFX sit together there, and TEL and TFX then always come from the same text. Trimming only the argument of TFX4TelFax would repair the index but leave the stray characters in TEL. The address form's rows are written through addNumberedContact and putEditedContact, so trimming in the contact list's window alone would probably miss them. FAX has no index here, but it is pasted the same way and deserves the same treatment.

Blanks inside a number stay, since people use them for grouping. A number consisting only of whitespace becomes empty, so the helper has to handle a search that finds no other character. The exchange record is const and keeps its text; only the buffer holds the trimmed number. Contacts already stored change only when they are next written. Tests should pin the 33-character example with its full index, a FAX with a trailing line break, a whitespace-only TEL, and a number with inner blanks that stays as typed.

@@ -15,7 +15,18 @@
 namespace velkora::addresses {
 namespace {
 
-// The fields the form hands back, and the phone index of the telephone.
+// A telephone or fax number without the blanks, tabs and line breaks around it, which pasted
+// numbers bring along. Blanks inside the number stay as typed.
+std::string trimmedNumber(const std::string& number) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = number.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = number.find_last_not_of(kBlanks);
+    return number.substr(first, last - first + 1);
+}
+
+// The fields the form hands back, its numbers trimmed, and the phone index of the telephone.
 void takeEdited(const data::ContactPerson& x, data::ContactPerson& r) {
     r.AUSER = x.AUSER;
     r.ADATUM = x.ADATUM;
@@ -36,9 +47,10 @@
     r.ALARM = x.ALARM;
     r.BEMERK = x.BEMERK;
     r.MEMO = x.MEMO;
-    r.TEL = x.TEL;
-    r.FAX = x.FAX;
-    // Derived after the telephone is copied, so the index follows the new TEL.
+    r.TEL = trimmedNumber(x.TEL);
+    r.FAX = trimmedNumber(x.FAX);
+    // Derived after the telephone is copied, so the index follows the new TEL. The index reads
+    // only the first 31 characters, so leading blanks would cost it digits.
     r.TFX = TFX4TelFax(r.TEL);
 }
 
